Working out a table's dialect goes through the data rows in three separate loops, and each loop decides for itself which lines count and whether a `#` comment is cut off. Two of them also split rows into cells and test those cells for decimal commas with nearly the same code. Someone adjusting what counts as a data row, or how a cell is judged, has to find and change several copies. Please give each of these rules one home, so that `dialect_of` reads as a sequence of decisions. The detected separator and decimal comma must stay the same for any input.

`dialect_of` mixes two jobs. It decides what the counted signs mean, and it also selects the lines to count. The first loop cuts each line at its first `#`, skips it unless `data_row` accepts it, and increments `rows`. The semicolon branch repeats the same cut and the same test before it splits cells. The quoted-comma branch has a third loop with its own `data_row` test, but without the cut.

The two later loops also share their inner part. Both declare a `cells` vector, call `split_cells` with the separator already set in `d`, and ask `comma_number` about each cell. The semicolon branch counts the answers along with the cells that hold a point, while the quoted branch sets `d.comma_decimal` as soon as one answer is true. These are two ways of writing one question, and a reader has to compare them closely to see that.

I want two small helpers in the anonymous namespace. `data_rows` returns the lines that `data_row` accepts, and `cell_marks` splits given rows by a given `Dialect` and returns how many cells are decimal-comma numbers and how many contain a point. `dialect_of` then fetches its rows once at the top, and the branches only interpret counts. `split_cells` is declared in the shared header, so `cell_marks` can call it although its definition comes further down.

The difficult point is the missing cut in the quoted branch. It looks like an oversight, and the simplest refactor would reuse the rows without comments there too. That would change results, however. Once that branch is reached with the row `"12","22","3" # ,"1,5"`, the present loop splits the whole line at commas outside quotes, gets `1,5` as its last cell, and sets `d.comma_decimal` to true. With the comment cut off, the cells are `12`, `22` and `3`, and the flag stays false. This work must not alter detection, so `data_rows` takes a `comments` argument, and the quoted branch asks for whole lines. A short comment there says so, because the difference is easy to miss.

A file with decimal commas shows the usual path. Take the lines `angle;counts`, `12,505;22` and `13,01;40 # weak`. Today the header is skipped, `rows` and `semicolons` both reach 2, and the second loop finds the cells `12,505`, `22`, `13,01` and `40`. That makes `commas` 2 and `points` 0, so `d` gets the separator `;` and a decimal comma. Under the new code, `data_rows(lines, false)` holds two views, `12,505;22` and `13,01;40 ` without the comment, and `cell_marks` returns the same 2 and 0. If the cells were `12.505` and `22`, the counts would be 0 and 1, and `comma_decimal` would stay false in both versions.

For the quoted branch, the row `"12,505","22"` gives the cells `12,505` and `22`. The present loop sets the flag on the first of them. The new line compares `commas`, which is 1, with zero and reaches the same answer. Assigning the result instead of only ever setting it to true is safe, because `d` starts with `comma_decimal` false and nothing on the way to this branch changes it.

The counter `rows` becomes a vector of the same name, so the places that used it as a number need care. The early return becomes `rows.empty()`, and the semicolon majority and the tab test compare with `rows.size()`. The types still match, since both sides are `std::size_t`. The comparison `semicolons * 2 >= rows.size()` keeps its meaning, including the tie where exactly half the rows contain a semicolon.

I considered a single helper that takes a callback for each row, or one loop that gathers every count for every possible separator in advance. The callback would hide simple loops behind lambdas. The single loop cannot work neatly either, because cells can only be cut once the separator is known, and that depends on the totals over all rows. Returning a vector keeps the control flow plain.

The cost is one vector of `std::string_view` per call, and a second one when the quoted branch runs. No text is copied, and the views point into the same text as `lines`, which outlives the call. `cell_marks` still reuses one `cells` vector from row to row, as the loops do now. The signature of `dialect_of` does not change, so its caller in the reading code needs no adjustment.

Tests should pin the dialect for the cases where the helpers could drift: a semicolon table with decimal commas and a trailing comment, the same table with points, a quoted comma table with a decimal comma inside quotes, and a table without data rows, which must return the default `Dialect`. The row with a quoted `1,5` after `#` deserves its own case, since it is the one that tells the two kinds of rows apart. A tab table with one row lacking a tab would check the comparison with `rows.size()`.

@@ -93,6 +93,34 @@
   return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
 }
 
+// The lines that hold data, whole when `comments` is set and else cut at their first '#'.
+std::vector<std::string_view> data_rows(const std::vector<std::string_view>& lines, bool comments) {
+  std::vector<std::string_view> rows;
+  for (const auto line : lines) {
+    const std::string_view row = comments ? line : line.substr(0, line.find('#'));
+    if (data_row(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many cells are one number with a decimal comma, and how many hold a point.
+struct CellMarks {
+  std::size_t commas = 0, points = 0;
+};
+
+CellMarks cell_marks(const std::vector<std::string_view>& rows, const Dialect& d) {
+  CellMarks n;
+  std::vector<std::string_view> cells;
+  for (const auto row : rows) {
+    split_cells(row, d, cells);
+    for (auto c : cells) {
+      n.commas += comma_number(c);
+      n.points += c.find('.') != std::string_view::npos;
+    }
+  }
+  return n;
+}
+
 // Blank-separated tokens, quotes kept.
 std::vector<std::string_view> tokens(std::string_view line) {
   std::vector<std::string_view> out;
@@ -232,12 +260,10 @@
 // semicolon has claimed that role.
 Dialect dialect_of(const std::vector<std::string_view>& lines) {
   Dialect d;
-  std::size_t rows = 0, semicolons = 0, tabs = 0, quoted_csv = 0;
+  const auto rows = data_rows(lines, false);
+  std::size_t semicolons = 0, tabs = 0, quoted_csv = 0;
   std::size_t comma_values = 0, point_values = 0, multi_comma = 0, other_comma = 0;
-  for (const auto line : lines) {
-    const std::string_view body = line.substr(0, line.find('#'));
-    if (!data_row(body)) continue;
-    ++rows;
+  for (const auto body : rows) {
     semicolons += body.find(';') != std::string_view::npos;
     tabs += body.find('\t') != std::string_view::npos;
     quoted_csv += body.find("\",") != std::string_view::npos;
@@ -250,24 +276,14 @@
       if (commas == 1) (comma_number(strip(t)) ? comma_values : other_comma) += 1;
     }
   }
-  if (rows == 0) return d;
-  if (semicolons * 2 >= rows) {
+  if (rows.empty()) return d;
+  if (semicolons * 2 >= rows.size()) {
     // 12,505;22 is the spreadsheet of a country that writes decimal commas.
     d.separator = ';';
-    std::size_t commas = 0, points = 0;
-    std::vector<std::string_view> cells;
-    for (const auto line : lines) {
-      const std::string_view body = line.substr(0, line.find('#'));
-      if (!data_row(body)) continue;
-      // The separator is already set in `d`, so cells are cut at semicolons before their commas
-      // are judged.
-      split_cells(body, d, cells);
-      for (auto c : cells) {
-        commas += comma_number(c);
-        points += c.find('.') != std::string_view::npos;
-      }
-    }
-    d.comma_decimal = commas > 0 && points == 0;
+    // The separator is already set in `d`, so cells are cut at semicolons before their commas
+    // are judged.
+    const CellMarks marks = cell_marks(rows, d);
+    d.comma_decimal = marks.commas > 0 && marks.points == 0;
     return d;
   }
   // One such sign anywhere is enough. Decimal commas and decimal points side by side also mean
@@ -276,13 +292,8 @@
     d.separator = ',';
     if (quoted_csv > 0 && point_values == 0) {
       // "12,505","22": the decimal comma inside the quotes
-      std::vector<std::string_view> cells;
-      for (const auto line : lines) {
-        if (!data_row(line)) continue;
-        split_cells(line, d, cells);
-        for (auto c : cells)
-          if (comma_number(c)) d.comma_decimal = true;
-      }
+      // (whole lines here: a cell after a '#' counts as well)
+      d.comma_decimal = cell_marks(data_rows(lines, true), d).commas > 0;
     }
     return d;
   }
@@ -292,7 +303,7 @@
   }
   // Every data row needs a tab; otherwise the separator stays at its default. A decimal comma
   // found above is kept.
-  if (tabs == rows) d.separator = '\t';
+  if (tabs == rows.size()) d.separator = '\t';
   return d;
 }
 
